The macro image fuzz target gives hotspot 130 macros and arguments through its command lines, but no finger ever goes down on it. The scheduled-macro call at the end therefore has nothing to run, and the route from a touch to a macro of a damaged file goes untested. That last call is also not followed by a check of the screen fence. After the lines have run, the target should press and release the hotspot, run the macro each one queues, and check the fence each time. Saved inputs must keep their meaning.

The templates include "x 130 10 10 100 100 %s", which defines a hotspot, two "xm 130" forms that give it macros, and "xa 130 p %w %w", which gives it arguments. All of them exist to set up macros that a touch starts. The target then runs the lines and ends with a single call of processScheduledMacro, which is clearly meant to run what those hotspots have queued.

Nothing queues anything, though. The queue behind processScheduledMacro is filled by touches, and this target never puts a finger on the panel. An "xm" line only stores macro numbers in the hotspot's entry. So the final call finds an empty queue, and the path that takes a macro number and arguments out of a hotspot and runs them against a malformed image is not exercised at all.

There is a second gap in the same place. The shared run_command_lines compares the writable bytes around the screen after every command line, but here processScheduledMacro comes after run_command_lines has returned. Suppose a queued macro wrote into the bytes that share a page with the edge of the screen. This input would not stop, and the first line of a later input would be blamed instead. That makes the report misleading and the saved crash file useless.

Take an input whose lines become "x 130 10 10 100 100 1" and "xm 130 main a", with an image whose name table holds both names. Under the present lines the hotspot probably ends up with two valid macro numbers, processScheduledMacro sees no queued number, and neither macro runs. With the touch, KV_SearchHotSpot at (50, 50) returns 130, the press queues the first macro and runs it, and the release does the same for the second.

Now take an input that only lists and draws bitmaps. No hotspot holds (50, 50), so the search returns -1 and tap_hotspot returns at once. Such an input does what it does today, apart from one more comparison of the fence after the queue has been served.

I choose updateSpot rather than a simulated finger with handle_touch. The simulator can place a finger, but the dispatcher then depends on the panel's calibration, on ignoreTouch and probably on how many passes it takes to accept a touch, and a raw line could alter some of that. updateSpot is the step that draws, reports and schedules the macro, which is the part this target cares about. The dispatcher itself is a separate subject from the structure of a macro file.

I do ask KV_SearchHotSpot which entry to press instead of hard-coding 130. The search considers only active entries, so a free or disabled one is never pressed, and an overlapping entry with a lower number wins as it would under a real finger. The point (50, 50) lies well inside the template's rectangle, whether its last two numbers are read as a corner or as a size. Raw lines and macro lines that define another hotspot over that point are covered too.

The press and the release each need their own run of the queue. The queue holds one macro, and a later call of scheduleMacro replaces one that has not run yet. If I called updateSpot twice and served the queue once, a hotspot with two macros would lose its press macro. So touch_spot applies one end of the touch, and run_queued_macro serves the queue and checks the fence before the other end follows.

The press macro comes from the fuzzed file, so it may free the hotspot, disable it or move it away. I therefore search again before the release and skip the release unless the same entry still lies under the finger. This differs slightly from the real dispatcher, which gives a held hotspot its release when it is disabled, but here currentSpot is not set. I prefer the skip to releasing an entry that is no longer a hotspot.

The touch happens once, after all the lines, and not between them. That exercises the hotspot as the lines finally left it and adds at most two macro runs per input, so throughput stays reasonable. It also takes no byte of the input and leaves the number of templates alone. Both matter for a saved corpus, because a pick byte below 0xF0 is taken modulo the template count and a shift could turn an old input into a different one.

Macros started by touch are subject to the same limits as before. harmless already refuses images that hold the banned commands, and it looks at the whole file, so it does not matter which route reaches a line. Argument text is not part of that check, but the "m" templates pass arguments to macros already, so the touch adds no new kind of line. I also drain kCom1 together with kCom0 at the end, since a macro or a hotspot report may now send after run_command_lines has emptied both ports.

The test to make is an input with a valid image of two named macros and the two lines above, checking under a debugger or with coverage that both macros run. A second one whose first macro frees hotspot 130 should finish without a release. In the RAM case the touch has to stay ahead of KV_ExtMem_Init and of the unpoisoning, so that a look-up made from a hotspot is still caught by ASan, and the new calls stand before both. When the fence finds a change, its message names the press or the release with the hotspot's number, so the report points at the step that did it.

@@ -1,14 +1,16 @@
 // A bitmap/macro file made from the input, made current as the flash image would be (used in
 // place) or as a card's file is (copied into the RAM area and relocated there), then validated,
 // listed, looked up by number and name, run through the command lines that call macros and
-// drawn by the bitmap commands: a location, count, size or name that leads outside the file
-// must be refused, never followed (ASan; in the RAM area everything behind the file is
-// poisoned), and no bitmap may be drawn outside the screen (the fence).
+// through a touch of the hotspot those lines give macros to, and drawn by the bitmap commands:
+// a location, count, size or name that leads outside the file must be refused, never followed
+// (ASan; in the RAM area everything behind the file is poisoned), and no bitmap may be drawn
+// outside the screen (the fence, checked after every line and after each end of the touch).
 //
 // Input: two bytes of image length (15 bits; the top bit selects the RAM area), the image, then
-// the calls (templates as the other command targets). Images whose lines could restart the board,
-// wait, loop for ever or wait for a touch are skipped: those are commands, not the file's
-// structure, and have their own tests.
+// the calls (templates as the other command targets). The touch follows the calls and takes no
+// byte of the input. Images whose lines could restart the board, wait, loop for ever or wait
+// for a touch are skipped: those are commands, not the file's structure, and have their own
+// tests.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -41,6 +43,7 @@
     "m %w:%w %w",
     "m%s:%w",
     "m %s %w %w",
+    // Hotspot 130 is touched after the lines: its rectangle holds (kFingerX, kFingerY).
     "x 130 10 10 100 100 %s",
     "xm 130 %w %w",
     "xm 130 %s:x130 %s:r130",
@@ -61,7 +64,13 @@
 const char* const kWords[] = {"main",     "a", "_x", "/",       "1", ":x130",
                               ":default", "",  "Z9", "\"q r\"", ":1"};
 
-// Lines a fuzzed file may not hold: they restart, wait, loop or wait for a finger or a key.
+// Where the finger goes down once the lines have run: inside the rectangle of the "x 130"
+// template, so that the macros and arguments of the "xm" and "xa" templates are put to use.
+constexpr int kFingerX = 50;
+constexpr int kFingerY = 50;
+
+// Lines a fuzzed file may not hold, whether a command line or the touch would run them: they
+// restart, wait, loop or wait for a finger or a key.
 const char* const kBanned[] = {"RESET", "rst",    "w ",   "wr",   "tc",   ":re",
                                "*LOAD", "*load",  "*sd",  "*cal", "bdld", "bcv",
                                "xmp",   "*speed", "beep", "al ",  "adj"};
@@ -87,6 +96,31 @@
     } else {
         ASAN_UNPOISON_MEMORY_REGION(ExtMemRamBuffer + length, kExtMemSize - length);
     }
+}
+
+// Runs the queued macro, if any, and checks the fence, as run_command_lines does after a line:
+// a write outside the screen is then reported for this input and not for a later one.
+void run_queued_macro(const char* after) {
+    processScheduledMacro();
+    fuzz::screen_fence().check(after);
+}
+
+// One end of a touch: the hotspot is drawn and reported, and the macro it queues is run. The
+// queue holds a single macro, so each end has to be served before the next one.
+void touch_spot(int spot, bool pressed) {
+    const std::string what =
+        (pressed ? "press of hotspot " : "release of hotspot ") + std::to_string(spot);
+    updateSpot(pressed ? 1 : 0, spot, 1, kFingerX, kFingerY, 0);
+    run_queued_macro(what.c_str());
+}
+
+// Presses and releases the hotspot under the finger, if the lines have left one there. The
+// press macro may free or move the hotspot; it then gets no release.
+void tap_hotspot() {
+    const int spot = KV_SearchHotSpot(kFingerX, kFingerY);
+    if (spot < 0) return;
+    touch_spot(spot, true);
+    if (KV_SearchHotSpot(kFingerX, kFingerY) == spot) touch_spot(spot, false);
 }
 
 }  // namespace
@@ -135,8 +169,11 @@
     Input in(data + 2 + length, size - 2 - length);
     fuzz::run_command_lines(board, in, kTemplates, 16,
                             [&](char kind) { return kind == 's' ? in.number() : in.word(); });
-    processScheduledMacro();
+    run_queued_macro("the macro queued by the lines");
+    // While the image is still current and, in the RAM area, what lies behind it poisoned.
+    tap_hotspot();
     board.take_output(kCom0);
+    board.take_output(kCom1);
     KV_ExtMem_Init();
     if (ram) poison_ram_behind(image.size(), false);
     return 0;
